The bulletin run can also write a standings page and the standings as JSON, and it promises that the bulletins never depend on them. `Game::run` cannot ask for either output, so tests that go through it leave that promise unchecked. Please cover three things:

- Both outputs, when asked for, are written and name the players, while the bulletins keep the same bytes.
- A page or a JSON that cannot be written still leaves both bulletins complete.
- A plain bulletin that fails leaves the page of an earlier run as it was.

Operators rely on the bulletins whatever else they request.

`Game::run` calls `run_bulletin(program.channels, program.frame)` with two arguments. The header declares a third parameter, a `StandingsOutputs` with an optional `page` and an optional `json`, which defaults to an empty value. Whatever a test sets up through `Game`, both optionals therefore have no value, and the run is never asked for standings. The header also states that the page and the JSON come after the bulletins, so that the bulletins never depend on them. That ordering is a promise to operators, and a test has to request the outputs before it can check the promise.

The smallest way in is to give `Game` a `StandingsOutputs` member and have `run` pass it on. Left alone, the member equals the default argument, so tests that do not touch it make the same request as today. I considered a parameter on `Game::run`, but the other inputs of a run are already state of `Game`, set before the call, and a member fits that. Building a separate fixture for standings would only duplicate the set-up of the configuration and the roster.

The success test runs the same configuration and roster twice, once without standings and once with both outputs requested. Comparing the two runs' `bulletin.ans` and `bulletin.txt` shows that the request leaves the bulletins' bytes alone, without spelling the expected bytes out again. For the roster with Bo at -3 and Ann at 40, the test looks for both names in `standings.html` and in `standings.json`. If an output is not written, `FakeProgram::file` gives `<missing>`, which contains neither name, so the check fails as it should. I also expect standard output to be empty, because the frame ends a normal run silently.

I keep the checks on the page and the JSON loose on purpose. Their exact markup and keys belong to whatever code writes them, and I would be guessing if I fixed them here. The players' names are what any standings have to contain, so they are enough to tell a written file from a missing or empty one. Exact layout is probably better pinned down next to the code that produces it.

The failure test points one output at a time at `/game/no/standings`, whose directory `no` does not exist. Once it is the page and once the JSON, so a failure of either is seen on its own. The header says that every failure is a fatal error of the frame, so the result of `run` must differ from `kNone`. I do not name the error number: it is probably `kPathNotFound`, as for a bulletin in a missing directory, but the point of this test is what happens to the bulletins. Both of them must equal those of a run without standings, and that comparison would catch an implementation that opened the standings first.

The opposite direction fits into `AFailedPlainBulletinLeavesTheAnsiBulletinComplete`. There the disk fills up once the ANSI bulletin is in place, and the run ends with `kDiskFull` at `0043:0004`. If a page left by an earlier run exists and a new one is requested, the run must end before it reaches the page. The old file therefore has to keep its text, `the page of the last run`. Today this test requests no page, so it says nothing on the matter. Its present expectations on the error, the location and the ANSI bulletin's size all stay.

I give the output paths as absolute ones under `/game`. The header describes them as host paths as the operator types them, unlike the bulletin names in the configuration. `/game` is also the directory that `FakeProgram::file` reads from, so the path requested and the file examined are plainly the same.

One thing still has to be checked when this is built: the standings writers probably need nothing beyond the ranked roster. If they read another game file, the success test would have to provide it. Nothing in the program itself has to change, because the parameter already exists and `Game` only starts to use it.

@@ -25,9 +25,10 @@
     return *this;
   }
   ErrorNumber run() {
-    return program.run([&] { run_bulletin(program.channels, program.frame); });
+    return program.run([&] { run_bulletin(program.channels, program.frame, outputs); });
   }
   FakeProgram program;
+  StandingsOutputs outputs;  // nothing besides the bulletins unless a test asks for it
 };
 
 // Every byte of both bulletins for a small roster, spelled out line by line.
@@ -55,6 +56,29 @@
             "\r\n" + std::string(35, ' ') + "Glyphtangle\r\n\r\n" + std::string(24, ' ') + "Ann" +
                 std::string(19 + 5, ' ') + " 40\r\n" + std::string(24, ' ') + "Bo" +
                 std::string(20 + 5, ' ') + "-3\r\n");
+  EXPECT_EQ(game.program.seam->standard_output(), "");
+}
+
+const std::string kTwoPlayers = " 2 \r\nBo\r\nx\r\n-3 \r\nAnn\r\nx\r\n 40 \r\n";
+
+// The standings page and the JSON come besides the bulletins, which keep the same bytes.
+TEST(BulletinRun, WritesTheStandingsAskedForBesidesTheBulletins) {
+  Game plain;
+  plain.with("cfg.txt", kConfiguration).with("player.dat", kTwoPlayers);
+  ASSERT_EQ(plain.run(), ErrorNumber::kNone);
+
+  Game game;
+  game.with("cfg.txt", kConfiguration).with("player.dat", kTwoPlayers);
+  game.outputs.page = "/game/standings.html";
+  game.outputs.json = "/game/standings.json";
+  ASSERT_EQ(game.run(), ErrorNumber::kNone);
+  for (const char* name : {"bulletin.ans", "bulletin.txt"}) {
+    EXPECT_EQ(game.program.file(name), plain.program.file(name)) << name;
+  }
+  for (const char* name : {"standings.html", "standings.json"}) {
+    EXPECT_NE(game.program.file(name).find("Ann"), std::string::npos) << name;
+    EXPECT_NE(game.program.file(name).find("Bo"), std::string::npos) << name;
+  }
   EXPECT_EQ(game.program.seam->standard_output(), "");
 }
 
@@ -122,7 +146,10 @@
 // The plain bulletin is shorter than one block: it reaches the disk only at its close.
 TEST(BulletinRun, AFailedPlainBulletinLeavesTheAnsiBulletinComplete) {
   Game game;
-  game.with("cfg.txt", kConfiguration).with("player.dat", " 0 \r\n");
+  game.with("cfg.txt", kConfiguration)
+      .with("player.dat", " 0 \r\n")
+      .with("standings.html", "the page of the last run");
+  game.outputs.page = "/game/standings.html";
   host::FakeSeam& seam = *game.program.seam;
   // The disk fills up once the ANSI bulletin is in place.
   bool ansi_done = false;
@@ -135,6 +162,24 @@
   EXPECT_EQ(game.run(), ErrorNumber::kDiskFull);
   EXPECT_NE(seam.standard_output().find("at address 0043:0004"), std::string::npos);
   EXPECT_EQ(game.program.file("bulletin.ans").size(), 2 + 81 + 6 * 101 + 81 + 6);
+  // The run ended before it came to the standings.
+  EXPECT_EQ(game.program.file("standings.html"), "the page of the last run");
+}
+
+// The standings come last: a page or a JSON that cannot be written costs neither bulletin.
+TEST(BulletinRun, FailedStandingsLeaveBothBulletinsComplete) {
+  Game plain;
+  plain.with("cfg.txt", kConfiguration).with("player.dat", kTwoPlayers);
+  ASSERT_EQ(plain.run(), ErrorNumber::kNone);
+  for (const bool json : {false, true}) {
+    Game game;
+    game.with("cfg.txt", kConfiguration).with("player.dat", kTwoPlayers);
+    (json ? game.outputs.json : game.outputs.page) = "/game/no/standings";
+    EXPECT_NE(game.run(), ErrorNumber::kNone) << "json: " << json;
+    for (const char* name : {"bulletin.ans", "bulletin.txt"}) {
+      EXPECT_EQ(game.program.file(name), plain.program.file(name)) << name << ", json: " << json;
+    }
+  }
 }
 
 }  // namespace
